The start-up sequence tests say little about what a start-up leaves behind. Most of them check only the number of trading days, and the one full comparison never looks at volumes, first dates or companies. Few of them start the application again on the result.

Make the main start-up cases check the market held in memory and in the local file. Also cover the next start-up after a recovery, a refused or failed choice, a merge with and without write-back, an outage and a stalled download. Updates for gaps of different lengths should be covered too.

The weakness is in what these tests accept as a good result. After the lost file is recovered, the test checks that nobody was asked and that the calendar begins at `oneYear`. After a refused update, after local mode and after an unreachable server, the check on the matrix itself is that `DailyCalendar().Count()` equals `kOldDays`. A matrix with the right calendar and damaged rows satisfies all of these.

The merge test goes further, because it restores the written file and walks through the expected securities. Even there, it compares `lastDate` and the price bytes, but not `firstDate`, volumes or companies. That walk also looks only at the file. If the matrix in memory were wrong in a way that the writer happened to hide, the test would not say so.

A concrete example shows the gap. The local market has 590 days and the update brings ten more. Suppose the merge left the volume of row 595 of security 1301 at zero. The present loop compares 600 rows of prices, finds them equal and passes, since it never reads `volumes`. With `StoredVolume` compared row by row, the same fault stops at row 595, and the message names the security key and the row.

I want one comparison that the tests share, not several partial copies of that loop. `ExpectSameMarket` takes the matrix that was obtained, the one that was expected and a short label for the trace. It compares the calendar, the companies with their industry, and each security's dates, prices and volumes. `ExpectFileHolds` restores a file and hands it to the same comparison, so memory and disk are held to the same standard.

Comparing generated file bytes instead would be shorter, but it would tie the tests to the layout of the file and would fail with an unreadable difference. Comparing records tells a maintainer which security is wrong. I keep the byte comparison for one question only, namely whether a start-up has touched an existing file, where identical bytes are exactly the claim.

For the calendar, I go through `kCalendar` and compare `DayPosition` in both matrices, next to the count. This works for a shortened market as well, because a day outside the package gives -1 on both sides. For prices, I keep the existing `ByteSize` and `memcmp` checks and add the element count. Volumes are compared through `StoredVolume`, which widens each value, so that check does not depend on the storage width.

The one-year package needs an expected value of its own, since it holds only part of the 600 days. `SliceMatrix` and `PackageFirstDay` are already public in the publisher's interface, so `PackageMarket` cuts the expected market with them. The publisher probably uses the same slicing, so this comparison does not test the slicing independently. It does test everything after it: packing, transfer, unpacking and restoring.

The second gap is the next start-up. The merge test writes the file back and stops there, so nothing shows that the application then considers itself up to date. `ExpectNothingToFetch` starts once more and expects one request for the index, no question to the user, `kAcquisitionNoUpdate`, a clear `kAppMatrixChanged` flag and unchanged file bytes. I use it after the recovery and after the write-back, because both should end in that quiet state.

The opposite case matters as well. The merge test has only one run between the publishing of new days and the write-back, so an application that ends without its exit step is not covered. I add a test that runs the update twice on the same 590-day file. Both runs have to end with 600 days, four mapped securities and the local file as it was. If the first run recorded the update as done somewhere in the profile, the second one would show it.

Failed starts deserve the same treatment. After the cancelled choice and the request for 20 years, a further start-up with the answer 1 has to ask once and succeed. After the stall, the test currently ends at a `.part` file of 64 bytes, although its comment says that those bytes are kept for the next attempt. I serve the complete package at the same path, start again and look for `bytes=64-` among the request heads, because success alone would also follow from a download that started over. Afterwards the temporary folder has to be empty.

Both retries start from a profile that an unsuccessful run has already written to. The stored matrix path means that they are not first runs any more, yet no package has ever arrived. The existing run with 20 years already reaches the package choice in that state, so asking again is the behaviour to expect. Whether the first-day value stays unset after a failure still depends on the sequence, and it is what these cases would catch if it changed.

The unreachable server gets a follow-up too. I begin with a real first run against the 590-day tree, publish the longer market, and then start once against an unused port and once against the server. The middle run must keep the old market and report `kAcquisitionIndexNotFetched`. The last one must merge the ten days. This pins down that an outage costs freshness until the next start-up that reaches the server and nothing more.

The merge test covers exactly one gap length, ten days. I add gaps of 1, 5 and 14 days against the default of 15 updates, which give local markets of 599, 595 and 586 days. The first two already contain security 9984 with seven and three rows, so its rows have to be extended, whereas at 586 days it has to be created. I stay below 15 on purpose, because the exact edge of the published range is a matter for the publisher's own tests. Each pass removes the profile so that it does not inherit state from the previous one.

Nothing that is checked today goes away. The size, key, date and price checks of the old loop move into the shared comparison, and the count of 600 follows from comparing with `Market(kAllDays)`. For the refused update, I also expect three entries in the counts map, since the merged market has four and 9984 is the security that the old one lacks. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top gets a sentence about the whole-market comparison, so that a reader knows where to look first.

@@ -5,11 +5,13 @@
  * cancelling and a stalled download. CStartupRun turns a data folder's profile into one start-up,
  * runs a CStartupSequence to its end and keeps its outcome, its flags and every progress message
  * it sent. The fixture gives each test its own folders and publishes the markets that Market
- * builds. The free tests at the end check outcome codes, failure texts, profile reading and the
+ * builds. What a start-up leaves in memory and in the file is compared with such a market as a
+ * whole. The free tests at the end check outcome codes, failure texts, profile reading and the
  * matrix writer on their own.
  */
 #include "acquisition/startup_sequence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,57 @@
     // The caller owns the returned market; the tests build a fresh one each time they need to
     // compare.
     return builder.Build();
+}
+
+// What the package of the last `years` years of Market(days) has to hold.
+std::unique_ptr<CMarketMatrix> PackageMarket(int days, unsigned years) {
+    const auto whole = Market(days);
+    auto part = std::make_unique<CMarketMatrix>();
+    EXPECT_TRUE(SliceMatrix(*whole, PackageFirstDay(whole->DailyCalendar(), years),
+                            kCalendar[days - 1], *part));
+    return part;
+}
+
+// Compares the calendar, the companies and every security with its dates, prices and volumes.
+// `what` names the compared matrix in a failure. A fatal failure leaves only this helper.
+void ExpectSameMarket(const CMarketMatrix& got, const CMarketMatrix& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.DailyCalendar().Count(), expected.DailyCalendar().Count());
+    // A day outside a shorter market has the position -1 on both sides.
+    for (PackedDate day : kCalendar)
+        EXPECT_EQ(got.DayPosition(day), expected.DayPosition(day)) << "day " << day;
+
+    ASSERT_EQ(got.Companies().size(), expected.Companies().size());
+    for (const auto& [code, company] : expected.Companies()) {
+        const CompanyRecord* held = got.FindCompany(code);
+        ASSERT_NE(held, nullptr) << "company " << code;
+        EXPECT_EQ(held->industry, company.industry) << "company " << code;
+    }
+
+    ASSERT_EQ(got.Securities().size(), expected.Securities().size());
+    for (const auto& [key, security] : expected.Securities()) {
+        const SecurityRecord* held = got.FindSecurity(key);
+        ASSERT_NE(held, nullptr) << "security " << key;
+        EXPECT_EQ(held->firstDate, security.firstDate) << "security " << key;
+        EXPECT_EQ(held->lastDate, security.lastDate) << "security " << key;
+        ASSERT_EQ(held->prices.count, security.prices.count) << "security " << key;
+        ASSERT_EQ(held->prices.ByteSize(), security.prices.ByteSize()) << "security " << key;
+        EXPECT_EQ(std::memcmp(held->prices.data.get(), security.prices.data.get(),
+                              security.prices.ByteSize()),
+                  0)
+            << "security " << key;
+        ASSERT_EQ(held->volumes.count, security.volumes.count) << "security " << key;
+        for (std::size_t row = 0; row < security.volumes.count; ++row)
+            ASSERT_EQ(held->StoredVolume(row), security.StoredVolume(row))
+                << "security " << key << ", row " << row;
+    }
+}
+
+// The same comparison for a matrix file, which is restored into a matrix of its own.
+void ExpectFileHolds(const fs::path& path, const CMarketMatrix& expected, const char* what) {
+    CMarketMatrix held;
+    ASSERT_EQ(RestoreMatrix(held, path, nullptr, nullptr), kMatrixOk) << what;
+    ExpectSameMarket(held, expected, what);
 }
 
 using vorn::test::CAnswerChooser;
@@ -207,6 +260,24 @@
     }
     fs::path MatrixPath() const { return data_ / kDefaultMatrixFileName; }
     bool TemporaryIsEmpty() const { return fs::is_empty(temporary_); }
+    // Starts once more on what earlier start-ups left, with a local file that is current: the
+    // index is the only request, nobody is asked and the file stays byte for byte as it was.
+    void ExpectNothingToFetch(const CStaticHttpServer& server, const CMarketMatrix& expected) {
+        SCOPED_TRACE("start-up with a current file");
+        const std::string before = ReadWholeFile(MatrixPath());
+        const std::size_t requests = server.RequestCount();
+        CStartupRun run(data_, temporary_, server.Host(), 0);
+        EXPECT_FALSE(run.config.flags & kAppFirstRun);
+        ASSERT_TRUE(run.Run()) << run.View().status;
+        EXPECT_EQ(run.chooser.calls, 0);
+        EXPECT_EQ(run.checkResult, kAcquisitionOk);
+        EXPECT_EQ(run.updateResult, AcquisitionOutcome{kAcquisitionNoUpdate});
+        EXPECT_FALSE(run.flags & kAppMatrixChanged);
+        EXPECT_EQ(server.RequestCount() - requests, 1u);
+        ExpectSameMarket(run.matrix, expected, "matrix of the repeated start-up");
+        EXPECT_EQ(ReadWholeFile(MatrixPath()), before);
+        EXPECT_TRUE(TemporaryIsEmpty());
+    }
 
     fs::path root_, data_, tree_, temporary_;
     MatrixIndex index_;
@@ -254,6 +325,11 @@
     ASSERT_TRUE(again.Run()) << again.View().status;
     EXPECT_EQ(again.chooser.calls, 0);
     EXPECT_EQ(*again.matrix.DailyCalendar().First(), oneYear);
+    // What came back is the one-year cut of the market, and it needs no further download.
+    const auto expected = PackageMarket(kAllDays, 1);
+    ExpectSameMarket(again.matrix, *expected, "recovered matrix");
+    ExpectFileHolds(MatrixPath(), *expected, "recovered file");
+    ExpectNothingToFetch(server, *expected);
 }
 
 // The chooser treats answer 0 as a cancel. The whole start-up then fails in the restoring step and
@@ -279,6 +355,17 @@
     // than a cancel.
     EXPECT_FALSE(tooMany.Run());
     EXPECT_EQ(tooMany.result, StartupOutcome{kAcquisitionPackageFailed});
+    EXPECT_FALSE(fs::exists(MatrixPath()));
+
+    // Neither failure is held against the user: the next start-up asks again and takes the
+    // answer.
+    CStartupRun retried(data_, temporary_, server.Host(), 1);
+    ASSERT_TRUE(retried.Run()) << retried.View().status;
+    EXPECT_EQ(retried.chooser.calls, 1);
+    const auto expected = PackageMarket(kAllDays, 1);
+    ExpectSameMarket(retried.matrix, *expected, "matrix of the retried choice");
+    ExpectFileHolds(MatrixPath(), *expected, "file of the retried choice");
+    EXPECT_TRUE(TemporaryIsEmpty());
 }
 
 TEST_F(StartupSequenceTest, LaterRunMergesTheUpdateMapsItAndWritesTheFileBack) {
@@ -308,24 +395,67 @@
     // Nothing is written back before the exit step asks for it.
     EXPECT_EQ(ReadWholeFile(MatrixPath()), before);
 
-    // The writer is run by hand as the exit step would run it. Restoring its file and comparing
-    // prices byte for byte against a directly built 600-day market shows the merge lost nothing.
+    // The merge lost nothing: the matrix equals the 600-day market built directly.
+    const auto expected = Market(kAllDays);
+    ExpectSameMarket(later.matrix, *expected, "merged matrix");
+
+    // The writer is run by hand as the exit step would run it, and its file holds the same.
     CMatrixWriter writer;
     ASSERT_TRUE(writer.Start(later.matrix, MatrixPath()));
     EXPECT_EQ(writer.Finish(), kMatrixOk);
-    CMarketMatrix written;
-    ASSERT_EQ(RestoreMatrix(written, MatrixPath(), nullptr, nullptr), kMatrixOk);
+    ExpectFileHolds(MatrixPath(), *expected, "written file");
+    // With that file in place the update is not fetched a second time.
+    ExpectNothingToFetch(server, *expected);
+}
+
+// When the application ends without its exit step, the merged days are lost with the memory. The
+// file is still the older one, so the next start-up has to merge the same update again.
+TEST_F(StartupSequenceTest, UpdateThatWasNeverWrittenBackIsMergedAgain) {
+    Publish(kOldDays);
+    CStaticHttpServer server(tree_);
+    ASSERT_TRUE(server.Start());
+    {
+        CStartupRun first(data_, temporary_, server.Host(), 3);
+        ASSERT_TRUE(first.Run()) << first.View().status;
+    }
+    const std::string before = ReadWholeFile(MatrixPath());
+
+    Publish(kAllDays);
     const auto expected = Market(kAllDays);
-    ASSERT_EQ(written.Securities().size(), expected->Securities().size());
-    EXPECT_EQ(written.DailyCalendar().Count(), kAllDays);
-    for (const auto& [key, security] : expected->Securities()) {
-        const SecurityRecord* got = written.FindSecurity(key);
-        ASSERT_NE(got, nullptr) << key;
-        EXPECT_EQ(got->lastDate, security.lastDate);
-        ASSERT_EQ(got->prices.ByteSize(), security.prices.ByteSize());
-        EXPECT_EQ(std::memcmp(got->prices.data.get(), security.prices.data.get(),
-                              security.prices.ByteSize()),
-                  0);
+    for (const char* attempt : {"first update", "repeated update"}) {
+        SCOPED_TRACE(attempt);
+        CStartupRun run(data_, temporary_, server.Host());
+        ASSERT_TRUE(run.Run()) << run.View().status;
+        EXPECT_EQ(run.updateResult, AcquisitionOutcome{kAcquisitionOk});
+        EXPECT_TRUE(run.flags & kAppMatrixChanged);
+        EXPECT_EQ(run.windows.CountsMap().Size(), 4u);
+        ExpectSameMarket(run.matrix, *expected, "merged matrix");
+        EXPECT_EQ(ReadWholeFile(MatrixPath()), before);
+        EXPECT_TRUE(TemporaryIsEmpty());
+    }
+}
+
+// The 15 published updates cover each of these gaps. With 1 or 5 days missing, security 9984 is
+// already in the local file and only grows; with 14 missing it is new.
+TEST_F(StartupSequenceTest, UpdateFillsShortAndLongGapsAlike) {
+    Publish(kAllDays);
+    CStaticHttpServer server(tree_);
+    ASSERT_TRUE(server.Start());
+    const auto expected = Market(kAllDays);
+    for (const int missing : {1, 5, 14}) {
+        SCOPED_TRACE(missing);
+        // Each gap starts from a profile of its own, so none inherits from the one before.
+        fs::remove(data_ / "Vorn.ini");
+        ASSERT_EQ(GenerateMatrix(*Market(kAllDays - missing), MatrixPath(), nullptr, nullptr),
+                  kMatrixOk);
+        CStartupRun run(data_, temporary_, server.Host());
+        ASSERT_TRUE(run.Run()) << run.View().status;
+        EXPECT_EQ(run.chooser.calls, 0);
+        EXPECT_EQ(run.updateResult, AcquisitionOutcome{kAcquisitionOk});
+        EXPECT_TRUE(run.flags & kAppMatrixChanged);
+        EXPECT_EQ(run.windows.CountsMap().Size(), 4u);
+        ExpectSameMarket(run.matrix, *expected, "merged matrix");
+        EXPECT_TRUE(TemporaryIsEmpty());
     }
 }
 
@@ -343,6 +473,11 @@
     EXPECT_FALSE(run.flags & kAppMatrixChanged);
     EXPECT_EQ(run.matrix.DailyCalendar().Count(), kOldDays);
     EXPECT_EQ(server.RequestCount(), 1u); // the index only
+    // The old market is whole, and its three securities are mapped.
+    const auto expected = Market(kOldDays);
+    EXPECT_EQ(run.windows.CountsMap().Size(), 3u);
+    ExpectSameMarket(run.matrix, *expected, "matrix without the update");
+    ExpectFileHolds(MatrixPath(), *expected, "file without the update");
 }
 
 // Without a local file, local mode fails at the restore step with kMatrixCannotOpen. It asks no
@@ -370,6 +505,8 @@
     // never run.
     EXPECT_EQ(local.sink.Values(kProgressOverall), (Values{55, 75, 100}));
     EXPECT_EQ(local.matrix.DailyCalendar().Count(), kOldDays);
+    ExpectSameMarket(local.matrix, *Market(kOldDays), "matrix in local mode");
+    ExpectFileHolds(MatrixPath(), *Market(kOldDays), "file in local mode");
     EXPECT_FALSE(local.flags & kAppMatrixChanged);
 }
 
@@ -384,6 +521,35 @@
     EXPECT_EQ(run.updateResult, AcquisitionOutcome{kAcquisitionNoUpdate});
     EXPECT_EQ(run.sink.Values(kProgressOverall), (Values{25, 55, 75, 100}));
     EXPECT_EQ(run.matrix.DailyCalendar().Count(), kOldDays);
+    ExpectSameMarket(run.matrix, *Market(kOldDays), "matrix without a server");
+    ExpectFileHolds(MatrixPath(), *Market(kOldDays), "file without a server");
+}
+
+// New days are published while the server cannot be reached. The start-up during the outage works
+// on the old market, and the one after it merges what was missed.
+TEST_F(StartupSequenceTest, OutageIsCaughtUpByTheNextStartUp) {
+    Publish(kOldDays);
+    CStaticHttpServer server(tree_);
+    ASSERT_TRUE(server.Start());
+    {
+        CStartupRun first(data_, temporary_, server.Host(), 3);
+        ASSERT_TRUE(first.Run()) << first.View().status;
+    }
+    Publish(kAllDays);
+    {
+        CStartupRun outage(data_, temporary_,
+                           "127.0.0.1:" + std::to_string(CHttpTestServer::UnusedPort()));
+        ASSERT_TRUE(outage.Run()) << outage.View().status;
+        EXPECT_EQ(outage.checkResult, kAcquisitionIndexNotFetched);
+        EXPECT_FALSE(outage.flags & kAppMatrixChanged);
+        ExpectSameMarket(outage.matrix, *Market(kOldDays), "matrix during the outage");
+    }
+    CStartupRun after(data_, temporary_, server.Host());
+    ASSERT_TRUE(after.Run()) << after.View().status;
+    EXPECT_EQ(after.checkResult, kAcquisitionOk);
+    EXPECT_EQ(after.updateResult, AcquisitionOutcome{kAcquisitionOk});
+    EXPECT_TRUE(after.flags & kAppMatrixChanged);
+    ExpectSameMarket(after.matrix, *Market(kAllDays), "matrix after the outage");
 }
 
 // With both packages removed, the static server has no file for their paths, so every package
@@ -472,6 +638,21 @@
     // 64 bytes sent.
     EXPECT_EQ(left[0].filename(), PackageFile(1).filename().string() + ".part");
     EXPECT_EQ(fs::file_size(left[0]), 64u);
+
+    // Once the server answers in full, the next start-up asks for the rest of the package only.
+    server.Serve("/" + PackageFile(1).lexically_relative(tree_).generic_string(),
+                 ReadWholeFile(PackageFile(1)));
+    CStartupRun resumed(data_, temporary_, server.Host(), 1);
+    ASSERT_TRUE(resumed.Run()) << resumed.View().status;
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& head) {
+        return head.find("bytes=64-") != std::string::npos;
+    })) << "the kept bytes were not continued";
+    // The two pieces make up the whole package, and the partial file is gone.
+    const auto expected = PackageMarket(kAllDays, 1);
+    ExpectSameMarket(resumed.matrix, *expected, "matrix of the resumed download");
+    ExpectFileHolds(MatrixPath(), *expected, "file of the resumed download");
+    EXPECT_TRUE(TemporaryIsEmpty());
 }
 
 // The progress window shows only the number; the outcome still tells which module decided,
